The permission settings tests say much less about a trusted project than about an untrusted one. The trusted case is checked by the number of allow rules and the absence of warnings, and the refusal tests load without trust. A loader that mixed up the rules, lost deny rules or let a broken file through once a project is trusted could still pass. Please have the tests pin down the trusted outcome as precisely as the untrusted one: rules with order and source, deny rules, files read and refusals. Also confirm that leaving the trust argument out means untrusted.

The loader takes a `ProjectTrust` argument with two values, and the header says what it is for: the allow rules of a project's shared settings files count only in a trusted project. That is a narrow effect. Everything else a load reports, meaning the deny rules, the files read, the folders searched and the errors, should come out the same under either value. The tests should state this, because a permission loader that behaves differently in more ways than documented is hard to notice in use.

At present the trusted side is thin. In the test about shared project files, the trusted load is followed by `EXPECT_EQ(trusted->rules->allow().size(), 5u)` and a check that there are no warnings. The comment above the count explains the arithmetic: three ignored rules return, and with one local and one user rule they make five. The count confirms the arithmetic, but it says nothing about which five rules came back, in which order, or which file each is attributed to.

An example shows how weak that is. Suppose a trusted load returned `Read`, `Bash(*)`, `Write`, `Write` and `Bash(make *)`, with `WebFetch` lost and `Write` duplicated. The size is still 5 and the warnings are still empty, so the present lines accept it. With a full comparison through `texts`, the fourth entry is expected to be `WebFetch` followed by the path of `.quorvel/settings.json` in brackets, so the same result fails and the failure displays both lists.

The refusals have a similar gap. The loop over the refusal cases calls `load_permission_settings({}, home, ".quorvel", project)` and gives no trust, so it runs with the header's default, which is untrusted. The test that the first failure ends loading calls the fixture's `load()` with no arguments, and the fixture comment says that this too means untrusted. A loader that validated shared files carefully only while holding their rules back would pass both.

I want both refusal tests to run once for each trust value, so the fixture should hold the pair of values in one place. A static constexpr array, `kTrustStates`, pairs each `ProjectTrust` with a short name, and the name goes into `SCOPED_TRACE` so that a failure tells me which value was in use. `std::pair` is already available because the file includes `<utility>`, so no new header is needed.

A parameterised gtest suite would be the other way to do this. I decide against it, because it would run all tests of the fixture twice, including the one whose whole point is that the two trust values give different results. That test would then need a branch on the parameter, which reads worse than two explicit loads. A plain loop in the two tests whose expected text does not depend on trust is smaller and leaves the others readable.

In the refusal loop I keep one tree for both loads. Loading is a read operation by its header description, so the second load meets the same broken file as the first, and `expected` is computed once before the loop. The `ASSERT_FALSE` stays inside, since reading the error of a successful result would trip the assertion in `Result`. If it fires, the rest of the test ends, which is how it already behaves for a failing case.

The first-failure test makes a good second example. The user file `settings.local.json` holds `[]` and the shared project file holds `{"permissions": 1}`. Today one untrusted load must give "invalid permission settings in", then the path of the user file, then ": expected a JSON object". With the loop, the untrusted and the trusted load must both give exactly that text. Trust in the project must not bring the project file's own problem forward, because the user folder is still read first.

For the test that reads all files in order, I add a second load with trust and compare it with the first. The untrusted load there ends without warnings, so no shared file has allow rules to hold back, and trust has nothing to change. The files, the searched folders and both rule lists should therefore be equal. I compare the rule lists through `texts`, because a mismatch then prints rule texts and sources, whereas a raw `PermissionRule` has no printer that I know of and would probably come out as bytes.

Comparing with the earlier result is safe in that place only because the untrusted result is itself checked in full just above. If it were not, two equally wrong loads would agree with each other and the test would pass. For the same reason I spell out the trusted allow list in the shared-files test, where the two lists are meant to differ, and use the comparison only for the deny rules and the files, which trust should leave alone.

Starting in the home folder deserves a trusted load as well. There the per-project folder and the user data folder are the same directory, so the file is the person's own and its one allow rule already counts without trust. Trust could plausibly go wrong here by admitting the file a second time as a project file. The trusted load must report the same files and the same single rule, with no warnings.

Passing the trust explicitly in the refusal loop has one cost: that call no longer exercises the default argument. I do not want to lose that, and the default matters in its own right, since a caller who forgets the argument should get the cautious answer. A new test therefore calls the function without it, on a project with a shared file that allows `Bash(*)` and denies `WebFetch`, and a local file that allows `Bash(make *)`.

The expected outcome there follows from the header. The shared allow rule is held back, the local allow rule and the shared deny rule apply, and both files are reported as read, the shared one first. The warning is compared with `held_back_allow_warning(shared)`, which the header declares for exactly this message. The literal wording should stay pinned elsewhere by a written-out text, so using the function here ties the public helper to what the loader actually emits without repeating the sentence.

None of this asks for new behaviour from the loader. Its interface stays as it is, and the checks rest on the documented meaning of trust and on the reading order. The one assertion that goes away is the count of five, and the complete list of five texts replaces it with something stricter. I expect the order of `Bash(*)` before `Write` to hold because both come from the same list in the same file; the loader has to be keeping that order, and the comparison will now say so if it ever stops.

@@ -34,6 +34,13 @@
         fs::create_directories(home);
         fs::create_directories(project);
     }
+    // Both trust states, each with the name that a failure trace shows, for the tests whose outcome
+    // must not depend on trust.
+    static constexpr std::pair<ProjectTrust, const char*> kTrustStates[] = {
+        {ProjectTrust::untrusted, "untrusted"},
+        {ProjectTrust::trusted, "trusted"},
+    };
+
     // Trust defaults to untrusted, so a test that expects a shared project file to allow something
     // has to ask for it.
     Result<LoadedPermissionSettings> load(const config::PermissionsConfig& configured = {},
@@ -96,6 +103,16 @@
                      "WebFetch [" + (project / ".claude/settings.json").string() + "]",
                      "Bash(curl *) [" + (project / ".quorvel/settings.local.json").string() + "]"}));
     EXPECT_TRUE(loaded->warnings.empty());
+
+    // Trust concerns only the allow rules of shared project files. There are none here, so a
+    // trusted load must give the same result, down to the order.
+    auto trusted = load(configured, ProjectTrust::trusted);
+    ASSERT_TRUE(trusted) << trusted.error().to_string();
+    EXPECT_EQ(trusted->files, loaded->files);
+    EXPECT_EQ(trusted->searched, loaded->searched);
+    EXPECT_EQ(texts(trusted->rules->allow()), texts(loaded->rules->allow()));
+    EXPECT_EQ(texts(trusted->rules->deny()), texts(loaded->rules->deny()));
+    EXPECT_TRUE(trusted->warnings.empty());
 }
 
 TEST_F(SettingsTree, NoFilesLeaveTheConfiguredRulesAlone) {
@@ -134,6 +151,14 @@
     EXPECT_EQ(in_home->files, std::vector<fs::path>{home / "settings.json"});
     EXPECT_EQ(in_home->rules->allow().size(), 1u);
     EXPECT_TRUE(in_home->warnings.empty());
+
+    // The file already counts in full, so trust must not bring it in a second time as a project
+    // file.
+    auto trusted_home = load_permission_settings({}, home, "home", scratch.path(), ProjectTrust::trusted);
+    ASSERT_TRUE(trusted_home) << trusted_home.error().to_string();
+    EXPECT_EQ(trusted_home->files, in_home->files);
+    EXPECT_EQ(texts(trusted_home->rules->allow()), texts(in_home->rules->allow()));
+    EXPECT_TRUE(trusted_home->warnings.empty());
 }
 
 // A cloned repository commits its shared settings files: they may deny, but allow nothing until
@@ -169,9 +194,32 @@
     auto trusted = load({}, ProjectTrust::trusted);
     ASSERT_TRUE(trusted) << trusted.error().to_string();
     // With trust the three ignored rules return: 2 + 1 from the shared files, 1 local and 1 user
-    // rule make 5.
-    EXPECT_EQ(trusted->rules->allow().size(), 5u);
+    // rule make 5. Each stands where its file comes in the reading order.
+    EXPECT_EQ(texts(trusted->rules->allow()),
+              (Texts{"Read [" + (home / "settings.json").string() + "]",
+                     "Bash(*) [" + (project / ".claude/settings.json").string() + "]",
+                     "Write [" + (project / ".claude/settings.json").string() + "]",
+                     "WebFetch [" + (project / ".quorvel/settings.json").string() + "]",
+                     "Bash(make *) [" + (project / ".quorvel/settings.local.json").string() + "]"}));
+    // Trust only adds allow rules: the deny rule still holds, and the same files are read.
+    EXPECT_EQ(texts(trusted->rules->deny()), texts(untrusted->rules->deny()));
+    EXPECT_EQ(trusted->files, untrusted->files);
     EXPECT_TRUE(trusted->warnings.empty());
+}
+
+// Calls the function itself, because the fixture's load() always passes a trust value on.
+TEST_F(SettingsTree, LeavingTheTrustOutMeansUntrusted) {
+    const fs::path shared = project / ".claude/settings.json";
+    const fs::path local = project / ".claude/settings.local.json";
+    write_text(shared, R"j({"permissions": {"allow": ["Bash(*)"], "deny": ["WebFetch"]}})j");
+    write_text(local, R"j({"permissions": {"allow": ["Bash(make *)"]}})j");
+
+    auto loaded = load_permission_settings({}, home, ".quorvel", project);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    EXPECT_EQ(texts(loaded->rules->allow()), Texts{"Bash(make *) [" + local.string() + "]"});
+    EXPECT_EQ(texts(loaded->rules->deny()), Texts{"WebFetch [" + shared.string() + "]"});
+    EXPECT_EQ(loaded->warnings, Texts{held_back_allow_warning(shared)});
+    EXPECT_EQ(loaded->files, (std::vector<fs::path>{shared, local}));
 }
 
 TEST_F(SettingsTree, RefusalsNameTheFile) {
@@ -262,9 +310,14 @@
         // Replaces the two characters of the marker with the path. Each error text in the table
         // must contain `{}`: without it find returns npos, and replace throws.
         expected.replace(expected.find("{}"), 2, failing.string());
-        auto loaded = load_permission_settings({}, home, ".quorvel", project);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error().to_string(), expected);
+        // Trust decides which rules count, not whether a file is acceptable, so the refusal is the
+        // same in both states. Loading only reads, so both loads can share the tree.
+        for (const auto& [trust, trust_name] : kTrustStates) {
+            SCOPED_TRACE(trust_name);
+            auto loaded = load_permission_settings({}, home, ".quorvel", project, trust);
+            ASSERT_FALSE(loaded);
+            EXPECT_EQ(loaded.error().to_string(), expected);
+        }
     }
 }
 
@@ -273,10 +326,15 @@
     // project's, so the message must be about this file and never mention the project file.
     write_text(home / "settings.local.json", "[]");
     write_text(project / ".claude/settings.json", R"j({"permissions": 1})j");
-    auto loaded = load();
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().to_string(),
-              "invalid permission settings in " + (home / "settings.local.json").string() + ": expected a JSON object");
+    const std::string expected =
+        "invalid permission settings in " + (home / "settings.local.json").string() + ": expected a JSON object";
+    // Trusting the project does not move its files ahead of the user's.
+    for (const auto& [trust, trust_name] : kTrustStates) {
+        SCOPED_TRACE(trust_name);
+        auto loaded = load({}, trust);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().to_string(), expected);
+    }
 }
 
 }  // namespace
